The test window's code repeats itself in how a run gets its input. The value of the input node's "Parameter" property is looked up by the same two statements in two places, each of which copies the whole stored value just to inspect it. Turning the method into text duplicates a helper that the JSON header already offers, and the run copies its parameters, method and call id separately for the debug and the plain call. Please simplify this so that each step is written once. What the form shows and what a run sends must stay exactly the same.

A run of the test window needs three things: the parameters, the method and the call id. The first two come from the record of the input node, which inputProperty takes to be the first element of the dashboard. The code that reads them and hands them to the service gives correct results, but it says several things more than once. I want to remove that repetition without changing any result.

The clearest case is the "Parameter" value. Both inputParameters and rebuild call inputProperty with "Parameter" and then initialise value from a conditional expression with testMember on one side and Json() on the other. One operand is a const lvalue and the other is a temporary, so the result is a temporary too. The reference therefore binds to a deep copy of the stored value, even when the property exists. The copy is harmless, but it is easy to overlook, because the declaration looks as if it refers to the record.

The second case is inputProperty itself. It asks whether data contains "properties", looks the same member up again to check that it is an object, and looks it up a third time to bind props. After that it does a find on props by hand. testMember already contains the logic of finding a member only if the map is an object, but it works on const references and returns a static null value. It is therefore no use to a function that has to return a mutable pointer.

The third case is testText. It returns a string as it is, gives an empty text for null and dumps anything else. jsonValueText in the JSON header does the same for a member of an object, and also gives an empty text when the member is missing. The method is read with testText around testMember, which is exactly what one call of jsonValueText does.

The last case is in callflow. It keeps params, method and callid as const locals, and each of the two branches then makes its own body, callidCopy and methodCopy so that there is something to move from. The debug branch ends with co_return, so only one of the two calls is ever made in a run. Plain non-const locals are enough, and whichever call is made can take them over directly.

I would let testMember work on pointers: it takes a Json* that may be null and returns the member, or nullptr when there is no map, the map is not an object or the key is absent. Because null passes through, lookups can be chained. inputProperty then becomes two calls of testMember and a final check that the property is an object. That check has to stay, since a property that is not an object gives null today. The guard for a missing page or an empty dashboard is not affected.

On top of that I want one function, inputParameterValue, which returns the "value" of the "Parameter" property as a const reference, or a static null value when there is none. The alternative is to return a pointer, but then both callers would need their own null branch, and that is how the temporary came about. Both callers only ask whether the value is an array or an object, and a null Json answers no to both questions, so it is the natural result for a missing value.

Returning a reference into the record brings a lifetime question that the accidental copy did not have. In rebuild the value is used only to build list, which is an independent Json, and the form's controller is compared with list afterwards. In inputParameters the value is inspected and converted within the function, with no suspension in between. Neither caller keeps the reference while elements or properties change. The comment on the new function should still state that restriction, as the one in inputProperty does for its pointer.

Take a node whose "Parameter" property is {"value": {"a": 1}}. Today rebuild copies {"a": 1} into a temporary, sees an object and builds the list [{"a": 1}]. With the new function it reads {"a": 1} in place and builds the same list. If the property has no "value", the present code gets a null Json and the list is empty. The new code gets the static null value, and the list is empty again.

For the method, a property {"value": "GET"} gives the text GET through testText and also through jsonValueText. A property without "value" gives an empty text both ways, and a number such as 5 gives 5, because both functions fall back to the JSON dump. A missing "method" property is still handled by the conditional on m, so the log line and the call receive the same text as before.

Moving from the locals in callflow is safe because of the order of the statements. The log line reads method and the request row dumps params before either call is made. After the debug call the code waits for ended and returns, and the plain branch goes on with data and self. Nothing reads params, method or callid once they have been moved. Since they are still read before the first wait, changes the user makes during a run affect only the next one, and the comment there remains true.

No declaration in a header has to change, because the helpers are local to this source file and the signatures of the class stay as they are. The existing check that one parameter gives an input area height of 58 + 35 still covers the form's side. A useful test for this change would run a flow whose parameters are stored as a map and one with no "value" at all, with debug on and off, and compare the parameters, method and call id that the service receives. That would pin down both the shared lookup and the handover in each branch.

@@ -38,26 +38,16 @@
 
 namespace {
 
-const Json& testMember(const Json& map, const char* key)
-{
-    // Static, so the reference returned for a missing member stays valid after the call.
-    static const Json none;
-    if (!map.is_object())
-        return none;
-    auto it = map.find(key);
-    return it == map.end() ? none : *it;
-}
-
-QString testText(const Json& value)
-{
-    if (value.is_string())
-        return toQString(value.get<std::string>());
-    if (value.is_null())
-        return {};
-    return toQString(value.dump());
-}
-
-// The input node's property value, or null.
+// The member of map under key, or null when map is null, no object or without that member.
+Json* testMember(Json* map, const char* key)
+{
+    if (!map || !map->is_object())
+        return nullptr;
+    auto it = map->find(key);
+    return it == map->end() ? nullptr : &*it;
+}
+
+// The input node's property object, or null.
 Json* inputProperty(AIFlowDesignHomepage* page, const char* key)
 {
     // The first element of the dashboard is taken as the input node. The pointer leads to the
@@ -65,14 +55,20 @@
     // changes the node. It must not be kept across changes to the elements or their properties.
     if (!page || page->dashboard().elements.empty())
         return nullptr;
-    Json& data = page->dashboard().elements.front()->data;
-    if (!data.is_object() || !data.contains("properties") || !data["properties"].is_object())
-        return nullptr;
-    Json& props = data["properties"];
-    auto it = props.find(key);
-    if (it == props.end() || !it->is_object())
-        return nullptr;
-    return &*it;
+    Json* properties = testMember(&page->dashboard().elements.front()->data, "properties");
+    Json* property = testMember(properties, key);
+    return property && property->is_object() ? property : nullptr;
+}
+
+// The value of the input node's "Parameter" property, or a null value when there is none. It is
+// the one in the node's record, not a copy, so the reference must not be kept across changes to
+// the elements or their properties either.
+const Json& inputParameterValue(AIFlowDesignHomepage* page)
+{
+    // Static, so the reference returned for a missing value stays valid after the call.
+    static const Json none;
+    const Json* value = testMember(inputProperty(page, "Parameter"), "value");
+    return value ? *value : none;
 }
 
 }  // namespace
@@ -195,8 +191,7 @@
 // missing property or any other value gives an empty object.
 Json AIFlowTestWindow::inputParameters() const
 {
-    const Json* p = inputProperty(m_page, "Parameter");
-    const Json& value = p ? testMember(*p, "value") : Json();
+    const Json& value = inputParameterValue(m_page);
     if (value.is_array())
         return ParameterListToMap(value);
     if (value.is_object())
@@ -232,8 +227,7 @@
     run->setToolTip(loading ? zhen(QStringLiteral("正在加载Flow…"), QStringLiteral("Loading the flow…")) : QString());
 
     // The form edits the input node's own parameters: the list itself, or its one map.
-    const Json* p = inputProperty(m_page, "Parameter");
-    const Json& value = p ? testMember(*p, "value") : Json();
+    const Json& value = inputParameterValue(m_page);
     // The controller works on a list, so a single map is wrapped as a list of one;
     // writeParametersBack unwraps it again.
     Json list = value.is_array() ? value : value.is_object() ? Json::array({value}) : Json::array();
@@ -440,15 +434,16 @@
         co_return;
     }
     // Parameters, method and call id are read into locals before the call, so edits made during
-    // the run affect only the next one.
-    const Json params = inputParameters();
+    // the run affect only the next one. A run makes one call, with debug or without, and that
+    // call takes them over.
+    Json params = inputParameters();
     const Json* m = inputProperty(m_page, "method");
-    const QString method = m ? testText(testMember(*m, "value")) : QString();
+    QString method = m ? jsonValueText(*m, "value") : QString();
     velnor::print(QStringLiteral("flow test run: ") + method);
     appendMessage(true, toQString(params.dump()));
     scrollToEnd();
     Velnor_API* api = m_page->api();
-    const QString callid = m_page->callId();
+    QString callid = m_page->callId();
     if (debug()) {
         // Each run has its own line buffer and growing text.
         auto stream = std::make_shared<FlowTestStream>();
@@ -471,18 +466,12 @@
             // below finishes even when the window has been closed meanwhile.
             self->scrollToEnd();
         }), [ended] { ended.set(true); });
-        Json body = params;
-        QString callidCopy = callid;
-        QString methodCopy = method;
-        co_await api->callflowwithdebug(std::move(callidCopy), std::move(methodCopy), std::move(body), std::move(onLine));
+        co_await api->callflowwithdebug(std::move(callid), std::move(method), std::move(params), std::move(onLine));
         // Nothing of the window is used after these two waits, so self needs no check here.
         co_await ended;
         co_return;
     }
-    Json body = params;
-    QString callidCopy = callid;
-    QString methodCopy = method;
-    const Json data = co_await api->callflow(std::move(callidCopy), std::move(methodCopy), std::move(body));
+    const Json data = co_await api->callflow(std::move(callid), std::move(method), std::move(params));
     if (!self)
         co_return;
     // Without debug the whole reply arrives at once and is shown as JSON. An empty object, or
